A drive data block counts as written as soon as the write call reports the full length. If the flash stores something else, the record is damaged but the writers still report success, and nobody learns of it until the drive data is needed. Please add an opt-in check: when the environment variable QX_FLASHLESS_VERIFY is "1" at the time the partition is opened, each block written should be read back and compared. A block that does not hold its data must not count as written, and one whose contents are wrong should be retired. Without the variable, results stay as they are.

The weakness is in the success path of put_block. After board::write it compares n with g_part.eraseSize, prints that the write succeeds and returns 1. That test only says the driver accepted a full block. It says nothing about what the flash now holds, and a cell that takes a program operation without keeping the right value passes it unnoticed.

The consequence shows in the variable writer, whose loop increments written whenever put_block returns 1 and leaves the loop when written reaches 2. A block with wrong contents uses up one of those two places. Two such blocks would end the loop with no sound copy on the partition, and later blocks that could have held one would not be tried.

I want the check to be optional. Reading every block back costs time, and on an image that covers many blocks the cost is noticeable. Existing tests of the simulated drive may also depend on the exact sequence of device calls, which I would have to check before making the check a default. With the check off, put_block returns 1 at the same point as today and makes no extra call.

The switch has to come from outside the functions, because flashless_nand_init takes no argument and the drive code calls it that way, as do the tests. The program already uses an environment variable, QX_SANDBOX, with the value "1" meaning yes. I follow that convention with QX_FLASHLESS_VERIFY: unset, empty, "0" or "yes" all leave the check off. That needs no change of signature and no new declaration.

I read the variable in flashless_nand_init and keep the answer in g_part next to open. The setting then holds for as long as the partition is open, so one record cannot be half checked because the environment changed in the middle. It also means that setting the variable after the partition is open has no effect until the next init. A short line on standard output says that the check is on, so a log shows which mode produced it.

The read-back itself goes through board::read on the same descriptor, so it should work on the real driver and on the simulated board alike, as long as the simulated device serves reads, which still has to be checked. The write leaves the file offset at the end of the block, so the check first seeks to the block's offset. I compare in pieces of up to 4096 bytes on the stack instead of allocating a second buffer of eraseSize bytes, which avoids an allocation that could fail after the block has already been erased and rewritten.

A read may return fewer bytes than requested, so compare_block advances by the count it actually received and stops at g_part.eraseSize. A result of 0 or a negative one before that point means the comparison is undecided, and compare_block returns -1. A difference returns 0 and prints the byte position with the written and the read value. A full match returns 1.

An undecided comparison and a wrong block need different treatment. Marking a block bad is permanent, so it should rest on evidence about the block and not on a read call that failed. When the contents differ, verify_block calls tag_bad, as the comment in put_block says a failed erase or a short write already does. When the read fails, the block is left unmarked. In both cases the return value is 0, because an unconfirmed copy is no better than a missing one to someone who asked for confirmation.

For the same reason I allow a second pass before deciding. A single wrong or failed read can be a passing fault of the transfer, and one more read is cheap compared with losing a block for good. The last pass decides: if it matches, the block counts, and if it differs, the block is tagged. More than two passes would only hide a block that is hard to read.

Take blocks of 0x20000 bytes and a variable record whose byte 32 is 0x41, and suppose block 0 stores 0x40 there. Today board::write returns 131072, put_block returns 1 for block 0, and with a good block 1 the loop ends at written equal to 2, with one of the two copies wrong. With the check on, both passes over block 0 report a difference at byte 32, the block is tagged, and put_block returns 0. Blocks 1 and 2 then match, and they become the two counted copies.

A second example is a block that is stored correctly but whose first read returns -1. The first pass is undecided, the second seeks back to the start of the block, takes 32 reads of 4096 bytes if each is served in full, and finds no difference. put_block returns 1 and nothing is tagged. If the second pass failed as well, put_block would return 0, still without a mark, and the variable writer would move on to the next block.

A failed seek keeps its meaning. The comment in put_block says that callers stop on -1 and that a failed seek does not tag the block, and the seek before the read-back follows that rule. One remark in the variable loop becomes inexact, though. It says that copies already written still count after a seek failure, while a block whose read-back seek fails has been written and is not counted. I reword it to speak of the copies counted in written. The comment above put_block also has to mention the read-back and the one case where a 0 comes without a mark.

The image writer should need no code of its own. It is documented to return 0 when every chunk holding record bytes was written, and it probably relies on the same return value of put_block. A chunk of the record that fails the comparison should therefore turn its answer into -1. It has a fixed place for each chunk, so unlike the variable writer it cannot move the data to another block.

Tests should set the variable before flashless_nand_init and pin four things: a clean write still answers 0, a block with altered contents is tagged and the variable copy goes to the next block, a failed read leaves the block unmarked and uncounted, and a value other than "1" changes nothing. They should also unset the variable afterwards, so that other cases run without the check. The middle two need a device that can corrupt or refuse a read, and whether the simulated one offers that has to be checked.

@@ -5,7 +5,9 @@
  * happened; flashless_nand_exit closes the partition again. Each writer frames the data with
  * flashless_frame into a zeroed buffer sized to whole erase blocks. It then hands blocks to
  * put_block, which erases and rewrites each one, after query_bad has passed over blocks the driver
- * reports bad or could not check.
+ * reports bad or could not check. When the environment variable QX_FLASHLESS_VERIFY is "1" at the
+ * time flashless_nand_init runs, put_block also reads each written block back, and a block that
+ * does not read back as written does not count as written.
  */
 #include "dc/disc/flashless.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +58,7 @@
     uint32_t oobSize = 0;
     int fd = 0;  // 0: closed
     bool open = false;
+    bool verify = false;  // read written blocks back; taken from the environment by init
 };
 Partition g_part;
 
@@ -94,7 +98,66 @@
     std::printf("Tag it as bad block %d\n", static_cast<int>(block));
 }
 
-// Erases and writes one block. 1 written, 0 failed (tagged), -1 seek failure.
+// Whether the environment asks for written blocks to be read back. Only the value "1" does; unset,
+// empty and any other value leave the check off.
+bool verify_wanted() {
+    const char* value = std::getenv("QX_FLASHLESS_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads one erase block from the current file offset and compares it with DATA. 1 same, 0
+// different, -1 undecided because a read failed or the data ended early.
+int compare_block(uint32_t block, const uint8_t* data) {
+    uint8_t buf[4096];
+    // A read may return less than it was asked for, so the loop advances by what has arrived.
+    uint32_t done = 0;
+    while (done < g_part.eraseSize) {
+        const size_t want = std::min<size_t>(sizeof buf, g_part.eraseSize - done);
+        const ssize_t n = board::read(g_part.fd, buf, want);
+        if (n <= 0) {
+            if (n < 0) std::perror("read");
+            std::printf("Flashless: read back block %d fails(read %d, expected %d)\n", static_cast<int>(block),
+                        static_cast<int>(done), static_cast<int>(g_part.eraseSize));
+            return -1;
+        }
+        const size_t got = static_cast<size_t>(n);
+        const size_t at = static_cast<size_t>(std::mismatch(buf, buf + got, data + done).first - buf);
+        if (at < got) {
+            std::printf("Flashless: block %d differs at byte %d(wrote 0x%02x, read 0x%02x)\n",
+                        static_cast<int>(block), static_cast<int>(done + at),
+                        static_cast<unsigned>(data[done + at]), static_cast<unsigned>(buf[at]));
+            return 0;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return 1;
+}
+
+// Checks a block that has just been written. Same answers as put_block: 1 holds DATA, 0 does not or
+// could not be read, -1 seek failure.
+int verify_block(uint64_t offset, uint32_t block, const uint8_t* data) {
+    // A mark is permanent, so a block gets a second pass before it is given up. The last pass
+    // decides.
+    constexpr int kPasses = 2;
+    int same = -1;
+    for (int pass = 0; pass < kPasses && same != 1; ++pass) {
+        if (board::lseek(g_part.fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+            std::printf("Flashless: fails to lseek back to 0x%08x, exit\n", static_cast<unsigned>(offset));
+            return -1;
+        }
+        same = compare_block(block, data);
+    }
+    if (same == 1) {
+        std::printf("Flashless: block %d reads back as written\n", static_cast<int>(block));
+        return 1;
+    }
+    // Wrong contents retire the block. A failed read proves nothing about it, so it stays unmarked.
+    if (same == 0) tag_bad(offset, block);
+    return 0;
+}
+
+// Erases and writes one block, and reads it back when g_part.verify is set. 1 written, 0 failed
+// (tagged, unless the block was written and only could not be read back), -1 seek failure.
 int put_block(uint32_t block, const uint8_t* data) {
     // Block N starts at N * eraseSize, e.g. block 3 of 0x20000-byte blocks at 0x60000. A failed
     // erase or short write tags the block, but a failed seek does not; callers stop on -1.
@@ -118,7 +181,7 @@
     ssize_t n = board::write(g_part.fd, data, g_part.eraseSize);
     if (n == static_cast<ssize_t>(g_part.eraseSize)) {
         std::printf("Flashless: write succeeds block %d(written %d)\n", static_cast<int>(block), static_cast<int>(n));
-        return 1;
+        return g_part.verify ? verify_block(offset, block, data) : 1;
     }
     std::perror("write");
     std::printf("Flashless: write block %d fails(written %d, expected %d)\n", static_cast<int>(block),
@@ -207,6 +270,9 @@
     g_part.oobSize = mi.oobsize;
     g_part.fd = fd;
     g_part.open = true;
+    // The variable is read here alone, so a later change of it takes effect at the next init.
+    g_part.verify = verify_wanted();
+    if (g_part.verify) std::printf("Flashless: written blocks are read back\n");
     std::printf("Flashless info: block size 0x%08x, size 0x%08x, fd %d\n", mi.erasesize, mi.size, fd);
     return 0;
 }
@@ -250,7 +316,9 @@
         if (bad == 1) tag_bad(offset, i);
         if (bad != 0) continue;
         int r = put_block(i, buf.get());
-        // A seek failure stops all further writes; copies already written still count.
+        // A seek failure stops all further writes; copies already counted in written still count.
+        // With g_part.verify set, only a copy that read back as written is counted, and one that
+        // did not is replaced by a copy in a later block.
         if (r < 0) break;
         if (r == 1 && ++written == 2) break;
     }
